When the unique index on receipt numbers is defined in the database but inactive, the upgrade step treats it as in place. Two sales can then share a number unnoticed. An inactive index should be put back to work at the start, with shared numbers separated first where needed.

Ensure_One_Sale_Per_Number returns 0 as soon as Index_Exists finds the index. That only tells me the index is defined. Firebird keeps the definition of an index that ALTER INDEX ... INACTIVE has switched off, or that a restore has left inactive, and such an index enforces nothing. A settle relies on the engine's refusal to notice a taken number, so with an inactive index a second sale under the same number is simply stored, and no later start repairs it.

The state is in RDB$INDICES: RDB$INDEX_INACTIVE is 0 or NULL for an active index and non-zero otherwise. I read that column only when the index is defined, so a database without the index goes straight to Index_Ddl() as before. For an inactive index, the statement handed to makeIndex becomes ALTER INDEX ... ACTIVE. Dropping and creating the index again would also work, but it takes two definitions, and a failure between them would leave no index at all. Activation rebuilds the index from its stored definition in one statement. It also fits the existing loop, because duplicates should be refused with the same SQLCODE, -803, that creation gives. The call to renumber and the three rounds therefore serve both cases.

Take a database where the index is inactive and two sales hold number 120. Today the function returns 0, makeIndex is never called and both sales keep 120. With the change, makeIndex receives the ALTER INDEX statement, the engine refuses it as a duplicate, renumber gives the later sale its own number, the second round activates the index and the function returns 1. If the index is inactive but no number is shared, the first round activates it and the result is 0.

Callers see two differences: makeIndex can now receive an ALTER INDEX statement, and a start that finds the index defined sends one more small query. If another till holds the table, the existing warning still applies and the next start tries again, because the index is still inactive then. A test should deactivate the index, store two sales under one number, run the step, and check that it returns 1 and that a further duplicate is refused. It should also check that makeIndex is not called for an active index.

@@ -22,6 +22,15 @@
     bool ok = false;
     const int code = e.nativeCode().trimmed().toInt(&ok);
     return ok && code == Sqlcode_Duplicate;
+}
+
+// True when the index is defined but inactive (switched off, or left so by a
+// restore): the engine then refuses no second sale under a number.
+bool switched_off(Connection& c)
+{
+    // NULL or 0: active.
+    return Sql_Value(c, QStringLiteral("select RDB$INDEX_INACTIVE from RDB$INDICES where RDB$INDEX_NAME = ?"), {Index})
+               .toInt() != 0;
 }
 
 struct Sale_Row {
@@ -136,13 +145,18 @@
 
 int Ensure_One_Sale_Per_Number(Connection& c, const std::function<void(const QString& ddl)>& makeIndex)
 {
-    if (!Table_Exists(c, QStringLiteral("ZHI_FU_BIAO")) || Index_Exists(c, Index)) return 0;
+    if (!Table_Exists(c, QStringLiteral("ZHI_FU_BIAO"))) return 0;
+    const bool defined = Index_Exists(c, Index);
+    if (defined && !switched_off(c)) return 0;
+    // Activating builds the index anew from its stored definition: numbers
+    // stored twice refuse it as they refuse a new one.
+    const QString ddl = defined ? QStringLiteral("ALTER INDEX %1 ACTIVE").arg(Index) : Index_Ddl();
     int moved = 0;
     // A sale another till stores meanwhile under a number stored already
     // (a till of an older version) refuses the index again: once more.
     for (int round = 0; round < 3; ++round) {
         try {
-            makeIndex(Index_Ddl());
+            makeIndex(ddl);
             return moved;
         } catch (const DbError& e) {
             if (!duplicate(e)) {
